In the record lists' column header menu, the width reset item can always be chosen, even when every shown column already has its default width and resetting would change nothing. Grey it out in that case, so the operator can see whether there is anything to reset.

Today setColumnParts only connects pmiInitColumn's triggered signal to columns.resetWidths(); it does nothing to the action's enabled state. When the shown columns already have their default widths, the operator can still pick the entry, and the list looks the same afterwards. The menu gives no hint that there was nothing to reset.

The information is already at hand. Each THeaderItem carries its current Width in screen pixels, ChosenColumns keeps that width up to date when a divider is dragged, and columns.defaultWidth gives the default for a table row in the attached view. I compare the two when ui.pmColumn emits aboutToShow. The alternative is to update the action after every width change, but widths also change through the settings and the reset itself, and the chooser changes which columns are shown, so each of those paths would need its own update. Asking once, just before the menu appears, covers them all. The handler goes through Guarded like its neighbours, because it is a Qt slot too.

Hidden items need care. resetWidths leaves their widths alone, so a hidden column with an unusual width must not keep the entry enabled. Suppose a shown column has Width 150 and a default of 100: the entry is enabled now and stays enabled. If that column is at 100 and so is every other shown one, the entry is enabled now but will be grey. If the only item at 150 is hidden, the entry will be grey as well. I look up the table row through item.Index, which I take to count from 0. A stored width that comes back one pixel off after dpi rounding leaves the entry enabled, which is harmless because a reset then does change something.

The action keeps its last state between two showings of the menu, but aboutToShow sets it afresh each time. A test should emit aboutToShow with default widths and expect the action to be disabled, then widen a shown column, emit it again and expect the action to be enabled. A third case should change the width of a hidden item alone and expect the action to be disabled.

@@ -18,7 +18,22 @@
 #include "platform/IniFile.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a width reset would change a shown column; hidden items keep their widths in a reset.
+bool HasChangedWidths(const ChosenColumns &columns, std::span<const ColumnDef> defs)
+{
+    return std::any_of(columns.items.begin(), columns.items.end(), [&](const THeaderItem &item) {
+        return item.Visible && item.Width != columns.defaultWidth(defs[static_cast<std::size_t>(item.Index)]);
+    });
+}
+
+} // namespace
 
 ColumnListWindow::ColumnListWindow(RecordListKind kind, ColumnTable table)
     : RecordListWindow(kind), columns(table.defs, table.caption, table.typical), table(std::move(table))
@@ -40,6 +55,10 @@
     connect(ui.bbtnViewColumn, &QPushButton::clicked, this, Guarded(this, &ColumnListWindow::bbtnViewColumnClick));
     connect(ui.pmiViewColumn, &QAction::triggered, this, Guarded(this, &ColumnListWindow::bbtnViewColumnClick));
     connect(ui.pmiInitColumn, &QAction::triggered, this, Guarded([this] { columns.resetWidths(); }));
+    // The reset is offered only while it would change something, asked anew each time the menu opens.
+    connect(ui.pmColumn, &QMenu::aboutToShow, this, Guarded([this, reset = ui.pmiInitColumn] {
+                reset->setEnabled(HasChangedWidths(columns, table.defs));
+            }));
 }
 
 void ColumnListWindow::loadColumnSettings(const QString &section, QSize defaultSize, const QStringList &sortCaptions)
